The hostile-agent benchmark classifies each 8,000-byte text through the spider, browser, operating system and device tables, but it times the four as one pass. Its report names the worst text and the total time. It does not say which table spent that time, and a table that is slow on some other text stays hidden. Report, for each table, its own worst text and time beside its time for the ordinary agent, both in the printed output and as benchmark counters for the worst times. Keep the existing summary line and counters, so that earlier figures stay comparable.

TimeUncached empties all four caches, reads the processor clock, runs the four lookups inside one expression and reads the clock again. The single double it returns is the smallest of five such passes. BM_ClassifyHostileAgents keeps the largest of these values over the hostile texts, together with the label of the text that caused it. Everything the report can say is therefore about the four tables taken together.

That is too coarse for the 1 ms target in the printed line. When the worst text exceeds the target, the next step is to look at a rule file, and the four tables load different ones. The report gives no hint which one to open. There is also a quieter gap: a table can be slow on a text that is cheap for the other three, and then that text does not win on the total and the slow table goes unmentioned.

Some invented figures show this. Suppose text A costs 0.2 ms in each table, 0.8 ms in all, and text B costs 0.1 ms for spiders, 0.5 ms for browsers, 0.1 ms for operating systems and 0.05 ms for devices, 0.75 ms in all. The present code prints 0.800 ms with A's label, and the 0.5 ms in the browser table is lost. With a maximum per table, the summary still says 0.800 ms and A, while the browser line says 0.500 ms with B's label.

A smaller step would be to split only the overall worst text into its four parts. In the example, that would print 0.200 ms four times and still miss the browser table's problem with B. The maximum per table answers the question that matters when someone tunes a rule file, so I track a time and a label for each table alongside the overall pair.

I measure within the same pass rather than timing each table in separate passes. The clock is read once at the start and once after each lookup, so neighbouring tables share a reading and no time falls between them. The whole pass runs from the first reading to the last. It now includes three intermediate clock readings, which probably cost very little next to scanning 8,000 bytes, but they can weigh slightly more in the ordinary agent's total. That is acceptable, because the alternative doubles the lookups.

The best-of-five rule needs a decision. I take the minimum separately for each table and for the whole pass. The purpose of repeating is to discard runs disturbed by other work, and a disturbance during one lookup should not spoil the figure for another table. The consequence is that the four table times may add up to less than the whole. If two runs give a table 0.3 and 0.2 ms and the other three together 0.4 and 0.6 ms, the best whole is 0.7 ms, while the separate minima add up to 0.6 ms. The comment on the result type says so, because a reader may otherwise try to reconcile the sum.

The lookups now go through a loop, so the tables need a fixed order with matching names. I put the names, the count and the function that returns the table pointers next to each other in Tables, right above the table members. If a table is added later, the names and pointers are then in one place. The loop also fixes the order of the lookups, which the sum expression leaves to the compiler. Each table has its own cache and ClearAll empties them before every run, so the order should not affect what is measured.

The existing printed line keeps its wording, and worst_ms and reference_ms keep their names and their meaning as whole-pass values. After that line come four indented lines, one per table, and four counters: spider_worst_ms, browser_worst_ms, os_worst_ms and device_worst_ms. I leave the ordinary agent's time per table out of the counters, since the printed lines carry it and the counter row is already getting wide. Anything that reads the console output will meet the four additional lines.

One edge case follows the present behaviour. The overall maximum starts at 0 and changes only on a strictly larger time, so on a clock too coarse to register any pass the label stays empty. The per-table maxima start at 0 in the same way, and a table too fast for the clock on every text prints 0.000 ms with an empty label. That is honest enough, as no text was measurably worst.

A benchmark has no fixed timings to assert, but some relations must hold on every run and are worth checking by eye. No table's worst time can exceed the overall worst, because a table's minimum for a text is never above the whole pass's minimum for that text. Likewise, the four ordinary-agent times cannot add up to more than the ordinary total, apart from rounding to three decimals.

@@ -3,10 +3,12 @@
 // tables, with the result cache; and the rule scan alone, with the cache emptied before every
 // lookup. Reported as lookups per second (items_per_second). A third case classifies hostile
 // 8,000-byte texts (rule tokens repeated) through all four tables without the cache and prints
-// the worst of them beside an ordinary browser text classified the same way.
+// the worst of them beside an ordinary browser text classified the same way, for the four tables
+// together and for each table alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,11 @@
     browser.ClearCache();
     spider.ClearCache();
   }
+  // The names of the tables in reports, and the tables in the same order.
+  static constexpr std::size_t kCount = 4;
+  static constexpr const char* kNames[kCount] = {"spider", "browser", "os", "device"};
+  std::array<qvx::CAgentTable*, kCount> InNameOrder() { return {&spider, &browser, &os, &device}; }
+
   qvx::CAgentTable os, device, browser, spider;
 };
 
@@ -170,18 +177,36 @@
   return out;
 }
 
-// Processor milliseconds for one uncached pass of the text through all four tables (best of
-// five), so that other work on a busy machine does not count.
-double TimeUncached(Tables& tables, const std::string& text) {
-  double best = 1e12;
+// Processor milliseconds of an uncached pass through all four tables, and of each table's lookup
+// in it (in the order of Tables::kNames). Each figure is the best of its own runs, so the tables
+// may add up to less than the whole.
+struct PassTimes {
+  double whole = 1e12;
+  std::array<double, Tables::kCount> byTable{};
+};
+
+double ToMilliseconds(std::clock_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Times the text (best of five), so that other work on a busy machine does not count.
+PassTimes TimeUncached(Tables& tables, const std::string& text) {
+  const auto order = tables.InNameOrder();
+  PassTimes best;
+  best.byTable.fill(1e12);
   for (int run = 0; run < 5; ++run) {
     tables.ClearAll();
+    int named = 0;
     const std::clock_t start = std::clock();
-    int named = (tables.spider.Lookup(text) != nullptr) + (tables.browser.Lookup(text) != nullptr) +
-                (tables.os.Lookup(text) != nullptr) + (tables.device.Lookup(text) != nullptr);
+    std::clock_t before = start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      named += order[i]->Lookup(text) != nullptr;
+      const std::clock_t after = std::clock();
+      best.byTable[i] = std::min(best.byTable[i], ToMilliseconds(after - before));
+      before = after;
+    }
     benchmark::DoNotOptimize(named);
-    const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    best = std::min(best, took);
+    best.whole = std::min(best.whole, ToMilliseconds(before - start));
   }
   return best;
 }
@@ -195,20 +220,34 @@
   for (auto _ : state) {
     double worst = 0;
     std::string worstLabel;
+    std::array<double, Tables::kCount> tableWorst{};
+    std::array<std::string, Tables::kCount> tableWorstLabel;
     for (const auto& [label, text] : hostile) {
-      const double ms = TimeUncached(tables, text);
-      if (ms > worst) {
-        worst = ms;
+      const PassTimes times = TimeUncached(tables, text);
+      if (times.whole > worst) {
+        worst = times.whole;
         worstLabel = label;
       }
-    }
-    const double referenceMs = TimeUncached(tables, reference);
+      for (std::size_t i = 0; i < Tables::kCount; ++i) {
+        if (times.byTable[i] > tableWorst[i]) {
+          tableWorst[i] = times.byTable[i];
+          tableWorstLabel[i] = label;
+        }
+      }
+    }
+    const PassTimes ordinary = TimeUncached(tables, reference);
     std::printf(
         "hostile 8,000-byte agents (processor time): worst %.3f ms (\"%s\" repeated), %zu shapes; "
         "ordinary agent %.3f ms; target 1 ms\n",
-        worst, worstLabel.c_str(), hostile.size(), referenceMs);
+        worst, worstLabel.c_str(), hostile.size(), ordinary.whole);
     state.counters["worst_ms"] = worst;
-    state.counters["reference_ms"] = referenceMs;
+    state.counters["reference_ms"] = ordinary.whole;
+    for (std::size_t i = 0; i < Tables::kCount; ++i) {
+      std::printf("  %s table: worst %.3f ms (\"%s\" repeated); ordinary agent %.3f ms\n",
+                  Tables::kNames[i], tableWorst[i], tableWorstLabel[i].c_str(),
+                  ordinary.byTable[i]);
+      state.counters[std::string(Tables::kNames[i]) + "_worst_ms"] = tableWorst[i];
+    }
   }
 }
 BENCHMARK(BM_ClassifyHostileAgents)->Unit(benchmark::kMillisecond)->Iterations(1);
